Binding texts accept only the platform's own key and button names, so a settings file with Esc, Enter, PgUp, Del, LCtrl, LB, L3 or DPad Up loses that action's binding and falls back to the default. Please accept these common alternative names too, ignoring case, spaces, hyphens and underscores in them. The comma key needs a spelled name as well: its platform name is the separator itself, so a binding to it is written as text that cannot be read back. It should be read and written as Comma. Platform names must keep their meaning, and other bindings must be written as today.

CodeFromName is the one point where a name becomes a code, and it asks the platform and nobody else. For keys it returns whatever platform::KeyCodeFromName gives, and for pads it returns the button from platform::PadButtonFromName or -1. Both functions ignore case, but otherwise they want the name exactly as SDL spells it. Anyone who writes the settings file by hand therefore has to know that the key is "Return" and not "Enter", or that the shoulder button is "leftshoulder" and not "LB".

The cost of a wrong guess is high, because ParseBinding fails for the whole text when a single name is unknown. The settings loader treats an action as given only when ParseBinding succeeds, so "Z,Enter" for DECIDE loses the Z as well and the action takes its default. A script's bind line goes through the same function and fails with its own message. In both cases the intended key is clear to a reader, and only the spelling is at fault.

The comma key has a related problem that no careful spelling can solve. SDL names that key ",", and the comma is also the separator between two names in a binding text. BindingText joins the platform's names as they come, so the text for this key contains a comma that ParseBinding takes as a separator. Since the comma is not among the reserved keys, a player can probably choose it on the options screen, and the binding is then lost at the next start.

I want to solve this with two small tables of aliases, one for keys and one for controller buttons, which are consulted only after the platform has failed to find the name. The order matters. If the tables came first, an alias could shadow a name that works today, whereas with the platform first every name it knows keeps its present code. The tables can only turn a failure into a success.

The key table maps an alias to the platform's name for the key, not to a platform::Key. That enumeration holds only the keys the game polls, so Page Up, Insert, Delete and the control keys are not in it. Going through KeyCodeFromName a second time covers any key SDL can name, and it leaves the numbering of codes with the platform. If the platform did not know a target name, the result would be kNoKeyCode and the text would be refused, as it is now. The button table can hold platform::PadButton values directly, because that enumeration is complete.

People also vary the spacing: "Page Up", "page-up" and "PAGE_UP" all mean the same key. Listing each variant would make the table long and still incomplete. Instead I reduce the given name to lower case without spaces, hyphens and underscores, and I write the table in that form, so that "pageup" serves all three. This reduction must not touch the name that goes to the platform, since SDL's own names contain spaces, as "Left Ctrl" does, and some of them are a single punctuation character. The minus key, "-", is found by the platform before anything is stripped.

I considered putting the aliases into the platform layer instead. Its header describes KeyCodeFromName as the inverse of KeyCodeName, though, and that is a useful contract to keep. Which spellings a binding text tolerates is a question about the text, and this code already owns its splitting and trimming. It also means that no declaration changes for any other file.

I leave a bare "Ctrl" and a bare "Alt" out on purpose. The platform has separate left and right keys for them, so either choice would be a guess, and the player would find that one of the two keys does nothing. The table takes "LCtrl", "Left Control", "LAlt" and their right-hand counterparts, which say which key is meant. For the pad, the position names "south", "east", "west" and "north" are worth having, because the platform header defines the buttons by where they sit, whatever their labels say.

For the comma key the table gets "comma", pointing to ",". Reading alone would not be enough, because BindingText would go on producing the unreadable form, so it has to write "Comma" whenever the platform's name is ",". I compare the name and not a code, since the name is what causes the conflict. Every other key and button keeps the text it has today, so a file that is valid now is written with the same words.

Two inputs make the difference concrete. For the text "Z,Enter", the present code finds Z, then gets kNoKeyCode for "Enter", and ParseBinding returns false. With the aliases, "Enter" is reduced to "enter", the table gives "Return", and the result is the codes of Z and Return. For the codes of Z and the comma key, BindingText today returns "Z,,", which splits into "Z" and two empty names and is refused. Afterwards it returns "Z,Comma", which reads back as the same two codes.

The rules after the lookup need no change, because they work on codes and not on spellings. "Enter,Return" names one key twice and is refused just as "Z,Z" is, which I want to say in the comment on the loop, since the clash is no longer visible in the text. Reserved keys and buttons stay refused too: the check applies to the resolved code, and none of the aliases I list leads to one of them. An empty piece still fails, because its reduced form is empty and matches no row of either table.

One effect deserves attention. The aliases are for reading only, so a file that holds "Esc" comes back from BindingText as "Escape". The settings are rewritten when the file's text would change, so the player's spelling is probably replaced at the next save. I think that is right: the file then has one spelling per key, and the options screen and the file agree. The other visible effect is that an alias line which is ignored today takes effect, which is the purpose of the change.

The comments need care as well. The remark above CodeFromName explains the two different failure values, and both remain: -1 for an unknown button and kNoKeyCode for an unknown key. I keep them because ParseBinding already rejects both, and unifying them would change more than this feature needs. The summary at the top should say that aliases are read and that the platform's names are written, with "Comma" as the exception. The character conversion needs the standard cctype header, with each character cast to unsigned char first, because a name in a hand-written file may contain bytes above the ASCII range.

Tests should pin down that "Esc", "Page Up", "page_up" and "LB" give the same codes as the platform's names for those keys and buttons, and that "Enter,Return" fails. A round trip of Z and the comma key through BindingText and ParseBinding should return the same codes, with "Z,Comma" as the text in between. It is also worth checking that a bare "Ctrl" is still refused, so that nobody adds it later without deciding which key it means.

@@ -1,6 +1,8 @@
 /*
  * Converts binding text to key or controller button codes and back, and keeps the eight actions'
- * codes consistent. ParseBinding checks one action's text. SettleBindings resolves clashes after a
+ * codes consistent. ParseBinding checks one action's text; beside the platform's own names it takes
+ * the common other ones in the alias tables ("Esc", "PgUp", "LB"), while BindingText writes the
+ * platform's, with "Comma" for the comma key. SettleBindings resolves clashes after a
  * file is read: given actions win in action order, and the rest fall back to their defaults.
  * Rebind applies one options-screen change by swapping codes between actions. For keys, both
  * settling and rebinding end with Escape on cancel and on no other action.
@@ -8,6 +10,7 @@
 #include "settings/bindings.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/platform.h"
 #include "settings/settings.h"
@@ -18,6 +21,61 @@
 const char* const kActionNames[kActionCount] = {"DECIDE", "CANCEL", "SPARE", "MENU", "UP", "DOWN", "LEFT", "RIGHT"};
 
 namespace {
+
+// Other names players write for a key or button, used when the platform does not know the name.
+// The first column is in Squash's form, so "Page Up" and "page_up" both find "pageup". A bare
+// "Ctrl" or "Alt" is left out: it does not say which of the two keys is meant.
+struct KeyAlias {
+    const char* squashed;
+    const char* name;  // as platform::KeyCodeFromName takes it
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "Escape"},
+    {"enter", "Return"},
+    {"spacebar", "Space"},
+    {"uparrow", "Up"},
+    {"downarrow", "Down"},
+    {"leftarrow", "Left"},
+    {"rightarrow", "Right"},
+    {"pageup", "PageUp"},
+    {"pgup", "PageUp"},
+    {"pagedown", "PageDown"},
+    {"pgdn", "PageDown"},
+    {"ins", "Insert"},
+    {"del", "Delete"},
+    {"leftcontrol", "Left Ctrl"},
+    {"lctrl", "Left Ctrl"},
+    {"rightcontrol", "Right Ctrl"},
+    {"rctrl", "Right Ctrl"},
+    {"lalt", "Left Alt"},
+    {"ralt", "Right Alt"},
+    {"comma", ","},
+};
+
+struct PadAlias {
+    const char* squashed;
+    platform::PadButton button;
+};
+constexpr PadAlias kPadAliases[] = {
+    {"south", platform::PadButton::South},
+    {"east", platform::PadButton::East},
+    {"west", platform::PadButton::West},
+    {"north", platform::PadButton::North},
+    {"lb", platform::PadButton::LeftShoulder},
+    {"l1", platform::PadButton::LeftShoulder},
+    {"leftshoulder", platform::PadButton::LeftShoulder},
+    {"rb", platform::PadButton::RightShoulder},
+    {"r1", platform::PadButton::RightShoulder},
+    {"rightshoulder", platform::PadButton::RightShoulder},
+    {"l3", platform::PadButton::LeftStick},
+    {"leftstick", platform::PadButton::LeftStick},
+    {"r3", platform::PadButton::RightStick},
+    {"rightstick", platform::PadButton::RightStick},
+    {"dpadup", platform::PadButton::DpadUp},
+    {"dpaddown", platform::PadButton::DpadDown},
+    {"dpadleft", platform::PadButton::DpadLeft},
+    {"dpadright", platform::PadButton::DpadRight},
+};
 
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t");
@@ -26,11 +84,40 @@
     return s.substr(a, b - a + 1);
 }
 
-// An unknown controller name gives -1; for keys, ParseBinding also rejects kNoKeyCode.
+// The form the alias tables are written in: lower case, without spaces, hyphens and underscores.
+std::string Squash(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The platform's own names come first, so an alias never changes what such a name means.
+int KeyCodeFromAnyName(const std::string& name) {
+    const int code = platform::KeyCodeFromName(name);
+    if (code != platform::kNoKeyCode) return code;
+    const std::string squashed = Squash(name);
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (squashed == alias.squashed) return platform::KeyCodeFromName(alias.name);
+    }
+    return platform::kNoKeyCode;
+}
+
+int PadCodeFromAnyName(const std::string& name) {
+    platform::PadButton b;
+    if (platform::PadButtonFromName(name, &b)) return static_cast<int>(b);
+    const std::string squashed = Squash(name);
+    for (const PadAlias& alias : kPadAliases) {
+        if (squashed == alias.squashed) return static_cast<int>(alias.button);
+    }
+    return -1;
+}
+
+// An unknown controller name gives -1, an unknown key name kNoKeyCode; ParseBinding rejects both.
 int CodeFromName(Kind kind, const std::string& name) {
-    if (kind == Kind::Keys) return platform::KeyCodeFromName(name);
-    platform::PadButton b;
-    return platform::PadButtonFromName(name, &b) ? static_cast<int>(b) : -1;
+    return kind == Kind::Keys ? KeyCodeFromAnyName(name) : PadCodeFromAnyName(name);
 }
 
 bool Holds(const std::vector<int>& v, int code) { return std::find(v.begin(), v.end(), code) != v.end(); }
@@ -71,7 +158,7 @@
     size_t start = 0;
     for (;;) {
         // Each comma-separated piece is trimmed, so "Z, Space" reads as "Z" and "Space"; a
-        // repeated name such as "Z,Z" fails.
+        // repeated name such as "Z,Z" fails, and so does one key under two names, "Enter,Return".
         const size_t comma = text.find(',', start);
         const std::string name =
             Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
@@ -95,8 +182,11 @@
     std::string out;
     for (int code : codes) {
         if (!out.empty()) out += ',';
-        out += kind == Kind::Keys ? platform::KeyCodeName(code)
-                                  : platform::PadButtonName(static_cast<platform::PadButton>(code));
+        const std::string name = kind == Kind::Keys
+                                     ? platform::KeyCodeName(code)
+                                     : platform::PadButtonName(static_cast<platform::PadButton>(code));
+        // The platform names the comma key ",", which ParseBinding would take for the separator.
+        out += name == "," ? std::string("Comma") : name;
     }
     return out;
 }
